While a message box is open the program keeps handling events, so the same message can arrive again before the user has confirmed the first one. Today each arrival opens another identical box on top, and the user has to confirm them one by one. A repeat of a message that is still on the screen should open no second box. The open box should show how often the message has come, and the call that brought the repeat should return at once. The diagnostic log should still record each arrival. Questions should keep a box of their own each time.

The function `present()` ends by building a `QMessageBox` on the stack and calling `box.exec()`. That call blocks its caller, but it does so by running a nested event loop, so timers, sockets and other event sources go on delivering. If one of their handlers reports the same message again, `present()` is entered a second time while the first call is still waiting. Nothing in the present lines looks for a box that is already open, so the second call builds its own box and runs another loop inside the first.

This is likely to matter in these programs. The callers show warnings that come from printing, and a print request probably arrives independently of what the user is doing at the station. If the cause persists while nobody is in front of the screen, identical boxes pile up. Each has to be confirmed separately, and the user cannot tell whether a new problem has occurred or the old one is being announced again.

Take an application named "Station" and the warning "Drucker nicht erreichbar", which arrives three times before anyone presses OK. Under the present lines there are three boxes with the same caption and text, three nested loops and three confirmations. Under the new lines there is one box. Its caption is "Station" after the first arrival, "Station (2×)" after the second and "Station (3×)" after the third, and one confirmation ends it. The log has three "Meldung: …" lines in both cases.

Now take the same text arriving once as a warning and once as an error while the warning is still open. Here I want two boxes, as today, because the icon tells the user something different. The comparison therefore covers `Kind` as well as the text. Two different texts also keep their separate boxes.

To recognise a repeat, `present()` needs to know which boxes are running. I add a small class, `OpenMessage`, whose constructor enters the object in a list and whose destructor takes it off again. The object is declared after `box` and just before `exec()`, so it is destroyed before the box it refers to and the list holds no reference to a dead box. The list is a static inside a function, the way the file already holds its replacements.

The destructor simply calls `pop_back()`. That is correct because the boxes are nested: an inner `exec()` has to return before the outer one can, so the object being destroyed is the last one entered. Copying is deleted, because a copy would leave the list without having entered it. The object in `present()` must not be `const` either, since a repeat changes its count and its caption through the list.

One case needs care. An outer box can be closed by code while an inner box still runs, and then the outer `exec()` cannot return until the inner one has ended. During that time the outer box is still listed but no longer on the screen. Counting a repeat on it would lose the message without the user ever seeing it. `find()` therefore also requires `isVisible()`, and if the listed box is hidden, the repeat gets a box of its own.

The count could have gone into the body of the box through `setInformativeText()`, which would be easier to notice. However, that makes the box grow while it is on the screen, and `keepClear()` has placed it beforehand so that it does not cover the program's window. A box above the window could then grow down over it. Placing the box again would also move it away from wherever the user may have dragged it. The caption changes neither the size nor the position, so I put the count there and build it each time from the caption that the box had at first.

A second box would at least have drawn attention by appearing. To make up for that I call `QApplication::alert()` on the open box, which asks the window system to mark it when it is not the active window. I decide against `raise()`, because a different message may have opened above this one. Raising the lower, blocked box would then hide the only box that accepts input.

The search comes after `Diagnostics::note()`, so a repeat is logged exactly like a first arrival, and support can still read from the log how often and when something happened. It also comes after the early return above it, which probably belongs to the replacement presenter. The station tests install a presenter to collect the texts, and they should go on receiving every call, repeats included.

Callers will notice one difference: for a repeat, the call returns immediately instead of waiting for a confirmation. None of the three message functions returns a result, so there is no answer to lose, and the first call still blocks until its box is confirmed. Code that relies on the user having read the message when the call returns would be affected, but only for a message that is already in front of the user. I state this in the comment at the top.

Questions stay out of this. `ask()` has to return the user's decision, and `ostrim/PrintGate.cpp` uses it to decide about printing. Two requests with the same number of pages may well produce the same question, and one answer must not count for both. A comment in `ask()` records why it does not look for an open box. `resetPresenter()` also leaves the list alone, because each entry belongs to a call that is still running, and clearing the list would make the later `pop_back()` act on an empty vector.

A test should run without a presenter and use a single-shot timer that fires while the first box is open. From there it sends the same warning again, checks that only one message box is visible and that its caption ends in "(2×)", and then accepts it. Further cases should send the same text with another kind and expect a second box, and send the message again after the first box has ended and expect a plain caption. The sink for the diagnostic log can confirm that there is one line for each arrival.

@@ -3,7 +3,9 @@
  * a replacement presenter and a real modal box. Questions take the same course in ask(), with the
  * asker as their replacement. The presenter, the asker and the closed flag are state of the whole
  * process and last until resetPresenter() clears them together. Closing has precedence over both
- * replacements.
+ * replacements. A message that comes again while its box is still on the screen opens no second one:
+ * the open box counts it in its caption, and the call returns at once instead of waiting for the
+ * user.
  */
 #include "Messages.h"
 
@@ -12,6 +14,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Held inside a function, so it is constructed on first use, whatever the order in which other
@@ -27,6 +32,55 @@
 }
 
 bool closed = false;
+
+// A message whose box is open, listed for as long as the object lives. exec() keeps the event loop
+// running, so the same message can come again before the user has confirmed the first one.
+class OpenMessage {
+public:
+    OpenMessage(Messages::Kind kind, const QString& text, QMessageBox& box)
+        : m_kind(kind), m_text(text), m_box(box), m_title(box.windowTitle()) {
+        all().push_back(this);
+    }
+
+    // The boxes run nested in one another, so the one that ends is the last in the list.
+    ~OpenMessage() {
+        all().pop_back();
+    }
+
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+
+    // The message on the screen with this kind and text, or null. A box that is closed already but
+    // still waits for an inner one to end does not count: nobody would see the repeat there.
+    static OpenMessage* find(Messages::Kind kind, const QString& text) {
+        const auto found =
+            std::find_if(all().cbegin(), all().cend(), [&](const OpenMessage* open) {
+                return open->m_kind == kind && open->m_text == text && open->m_box.isVisible();
+            });
+        return found == all().cend() ? nullptr : *found;
+    }
+
+    // In the caption, because a longer text would make the box grow, perhaps over the window that
+    // it was placed beside. Not raised either, as another message may be open above it.
+    void countRepeat() {
+        ++m_times;
+        m_box.setWindowTitle(
+            QStringLiteral("%1 (%2×)").arg(m_title, QString::number(m_times)));
+        QApplication::alert(&m_box);
+    }
+
+private:
+    static std::vector<OpenMessage*>& all() {
+        static std::vector<OpenMessage*> list;
+        return list;
+    }
+
+    const Messages::Kind m_kind;
+    const QString m_text;
+    QMessageBox& m_box;
+    const QString m_title;
+    int m_times = 1;
+};
 
 // Not over the program's window, where it would hide what the box is about.
 void keepClear(QMessageBox& box) {
@@ -58,11 +112,18 @@
     }
     // Also into the diagnostic log, where a message box leaves no trace.
     Diagnostics::note(QStringLiteral("Meldung: %1").arg(text));
+    // Only after the log line, so that the log shows each arrival of a repeated message.
+    if (OpenMessage* open = OpenMessage::find(kind, text)) {
+        open->countRepeat();
+        return;
+    }
     const QMessageBox::Icon icon = kind == Messages::Kind::Error     ? QMessageBox::Critical
                                    : kind == Messages::Kind::Warning ? QMessageBox::Warning
                                                                      : QMessageBox::NoIcon;
     QMessageBox box(icon, title, text, QMessageBox::Ok);
     keepClear(box);
+    // Declared after the box, so it leaves the list before the box is destroyed.
+    OpenMessage open(kind, text, box);
     box.exec();
 }
 } // namespace
@@ -93,6 +154,8 @@
         return false;
     if (asker())
         return asker()(title, text);
+    // A box of its own even while the same question is open: unlike a repeated message, each
+    // question needs its own answer.
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
@@ -122,7 +185,8 @@
 }
 
 // An empty function brings the real boxes back; clearing the flag as well lets the next test start
-// with its windows open.
+// with its windows open. The list of open messages is left alone: each entry belongs to a call that
+// is still running and takes itself off the list.
 void Messages::resetPresenter() {
     presenter() = nullptr;
     asker() = nullptr;
